Reading a saved test from a device should also work for streams such as a socket or the output of a process. Today a report that arrives in several pieces is judged on whatever the first read returns, so a valid test can be refused as if it were not one. A streamed test should be collected until the stream ends, within a limited total wait, and the existing size limit should still hold. If the sender goes quiet and what arrived is not a valid test, the user should be told that the file could not be read. Reading ordinary files should give the same results as now.

The device overload of ReadSavedTest already has sequential devices in mind: it skips the size check for them and asks for SavedTestMaxBytes + 1 bytes, so that an overlong stream is caught. It makes that request only once, though. QIODevice::read returns at most the number of bytes requested, and on a socket or a process it returns what has arrived so far. The overload then treats that first portion as the whole file.

Take a valid report of 1,500 bytes that arrives as 1,000 bytes and then 500. Under the present lines, read returns 1,000 bytes, the size test passes, and the byte overload parses a report that stops partway, which it refuses as not being a saved test. The size limit suffers too. If a 70,000-byte stream arrives in portions of 10,000, the first read yields 10,000 bytes, so the refusal concerns the content of that portion and not the real size.

The remedy is to keep reading until the stream ends or the limit is reached. I put this in a helper, readDevice, which requests only the bytes still missing below its limit. When a read returns nothing on a sequential device, it calls waitForReadyRead and tries again. In the first example the two portions are joined and all 1,500 bytes are parsed together. In the second, six portions give 60,000 bytes, the next request is for 5,537, and the total of 65,537 exceeds SavedTestMaxBytes, which is 65,536, so tooLarge is returned. Calling readAll instead would be shorter, but it would neither wait for later data nor keep the read bounded.

The wait needs a bound, because a sender that never finishes would otherwise block the caller. I use a single QDeadlineTimer of five seconds for all the waits together, not a fresh timeout for each one, because a sender that trickles a few bytes at a time could renew a per-wait timeout again and again. The deadline governs only the waiting: data that is already available is still read, up to the size limit. A read that blocks inside the device itself is outside its control.

A failed wait does not prove that nothing is left, since a process can deliver its last output at the moment it exits. The loop therefore reads once more after the wait fails, and continues while that yields data. A device that is not sequential never enters the wait: it is read until a read comes back empty. For a regular file that costs at most an extra read at the end, which returns nothing and is not an error, so the QFileDevice error check keeps its meaning.

When the deadline has passed, the bytes may be a fragment, and blaming their content would mislead the user. However, a sender can also transmit a complete report and simply leave the connection open. Refusing every stalled stream would reject that report, which is accepted today if it arrives in one read. So I parse what arrived first, and only when the parse fails and the stream stalled do I return the message "Impossible de lire le fichier". The strict format makes this safe, because the parser does not repair or complete a fragment. That message already exists for file errors, so I move it into a small unreadable helper that both cases share, with its text unchanged.

The cost a caller would notice is time. A stream whose sender stays connected is now answered only after the wait runs out, even if its report is complete, and the calling thread is blocked meanwhile. The program's callers that open a path pass ordinary files, so they should see no delay. Neither signature changes.

Tests should use a sequential device that hands out a valid report in small portions and expect acceptance, and one that hands out more than 65,536 bytes in portions and expect the size refusal. A device that stays silent past the deadline after half a report should give the unreadable message with line 0, and the same device holding a whole report should be accepted. The existing checks on files and oversized devices should pass as they are.

@@ -5,7 +5,8 @@
  * fixed text and which field its tail holds. ReadSavedTest walks the decoded lines against these
  * forms, validates each tail and collects the fields. RebuildSavedTest goes the other way: it
  * rebuilds the report and puts back the stored notice. Because the template comes from
- * BuildTestReport, any change to the report layout changes what is accepted.
+ * BuildTestReport, any change to the report layout changes what is accepted. A device may also be a
+ * stream: readDevice collects what it delivers, in as many pieces as it takes, before the matching.
  */
 #include "savedtest.h"
 
@@ -13,6 +14,7 @@
 #include "notices.h"
 #include "scoring.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QStringList>
 
@@ -159,6 +161,43 @@
     return r;
 }
 
+SavedTestReading unreadable(const QString &fileName)
+{
+    SavedTestReading r;
+    r.refusal = QStringLiteral("Impossible de lire le fichier \"%1\".").arg(fileName);
+    return r;
+}
+
+// The longest time spent waiting for a stream, all its waits together.
+constexpr int StreamWaitMs = 5000;
+
+struct DeviceBytes
+{
+    QByteArray bytes;
+    bool stalled = false; // the wait ran out before the stream ended
+};
+
+// Reads the device to its end, or until `limit` bytes are held. A stream may
+// deliver its bytes in pieces, so an empty read there is followed by a wait.
+DeviceBytes readDevice(QIODevice &device, qsizetype limit)
+{
+    DeviceBytes got;
+    const QDeadlineTimer deadline(StreamWaitMs);
+    bool more = device.isSequential();
+    while (got.bytes.size() < limit) {
+        const QByteArray part = device.read(limit - got.bytes.size());
+        got.bytes += part;
+        if (!part.isEmpty())
+            continue;
+        if (!more)
+            break;
+        // When the wait fails, one more read takes what may have arrived with the stream's end.
+        more = !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+        got.stalled = !more && deadline.hasExpired();
+    }
+    return got;
+}
+
 SavedTestReading tooLarge(const QString &fileName)
 {
     SavedTestReading r;
@@ -273,16 +312,18 @@
     // the limit, so an overlong stream is still caught.
     if (!device.isSequential() && device.size() > SavedTestMaxBytes)
         return tooLarge(fileName);
-    const QByteArray bytes = device.read(SavedTestMaxBytes + 1);
-    if (bytes.size() > SavedTestMaxBytes)
+    const DeviceBytes got = readDevice(device, SavedTestMaxBytes + 1);
+    if (got.bytes.size() > SavedTestMaxBytes)
         return tooLarge(fileName);
     // A read error on a file is reported instead of parsing whatever bytes were read.
-    if (const auto *file = qobject_cast<const QFileDevice *>(&device); file && file->error() != QFileDevice::NoError) {
-        SavedTestReading r;
-        r.refusal = QStringLiteral("Impossible de lire le fichier \"%1\".").arg(fileName);
-        return r;
-    }
-    return ReadSavedTest(QByteArrayView(bytes), fileName);
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device); file && file->error() != QFileDevice::NoError)
+        return unreadable(fileName);
+    const SavedTestReading r = ReadSavedTest(QByteArrayView(got.bytes), fileName);
+    // A stalled stream may still have delivered a whole test. If it did not, the missing bytes are
+    // to blame, not the line where they stop.
+    if (got.stalled && !r.ok())
+        return unreadable(fileName);
+    return r;
 }
 
 QString RebuildSavedTest(const SavedTest &test)
